Once a pop-up has faded out, its label stays enabled at zero alpha, and so do the skull and the flare after an XP pop-up. Invisible graphics therefore sit on the HUD between pop-ups, still able to be laid out and to take pointer hits.

Each label, and the skull and flare, should be disabled when its own fade ends and enabled again when the next pop-up brings it in, even if that pop-up arrives in the middle of the fade. Texts, shakes, fade lengths and the text-only update during a shake should stay as they are.

Pop enables the label on every call, but nothing ever turns it off again. When the shake completes, the callback starts a two-second Tween::Float that takes color.a to 0, and the story ends there. The skull and flare in SkullAndFlare end the same way, with fades of three seconds and one second. All of these graphics are then invisible only because their alpha is 0, while their enabled flag stays as it was.

That matters because Text and Image are both Graphic, and a Graphic draws and also takes pointer hits, with raycastTarget defaulting to true. A faded kill-count label probably still goes through layout and can still catch a click meant for something behind it. I would have to check how the UI pass treats zero alpha to know the exact cost, but a disabled component is the clear way to say that a graphic is not there. Pop already calls SetEnabled(true), so the code half assumes that labels are off between pop-ups.

The natural place to disable a graphic is the OnComplete of its fade. The same Tween::Float with the same setter lambda is written out three times, for the label, the skull and the flare, so I want one file-local FadeOut that takes a Graphic and a duration and disables the graphic at the end. The graphic is the tween's target, and a tween dies silently with its target, so neither the setter nor the completion callback can touch a destroyed graphic. The raw pointer captured there is as safe as the one the present fades capture.

The difficult part is a pop-up that arrives during a fade. Tween::Complete jumps to the final value and runs OnComplete, so ending the old fade will now disable the graphic as well as set its alpha to 0. Pop currently calls SetEnabled(true) first and Tween::Complete(label) afterwards. If I only added the disabling step, the second pop-up would enable the label, end the old fade, and so switch the label off again just before shaking it. The order has to be: end the fade, enable, set alpha to 1. That sequence is the counterpart of FadeOut, so it becomes a second helper, Show, and the labels and images all go through it.

I could have killed the old fade without completing it, which would skip the disabling callback. That works too, but it makes correctness depend on how the fade is ended, and the file completes old tweens everywhere else. Ending the fade fully and then setting the state from scratch is easier to reason about.

A pop-up that arrives while the label is still shaking needs separate care. There the in-process flag is set, the fade has not begun, and Pop returns false after changing the text. Today that path also enables the label, so I keep the SetEnabled(true) call inside that branch. It does not go through Show, because there is no fade to end and alpha is already 1.

SkullAndFlare has an ordering trap of its own. It now completes the tweens on the image first and those on its transform second, yet completing the skull's punch runs a callback that starts a fade on the image. That fade would survive the clean-up, and with the new behaviour it would also disable the skull in the middle of the next pop-up. With a 0.25-second punch and a 0.4-second XP shake this should not arise in practice, but I would rather complete the transform first and let Show finish whatever fade results. With Show doing the per-image work, the two loops over skull and flare no longer earn their place, so each image gets one block. The flare's scale is still set to zero only after its old scale tween has ended.

Take a kill-count pop-up "3" at time 0. It shakes for 0.3 seconds and fades for 2, so at 3 seconds the label today has alpha 0 and enabled() true; afterwards it has alpha 0 and enabled() false. If "4" arrives at 1 second, in mid-fade, Show completes the fade, which leaves alpha 0 and the label disabled, and then restores enabled and alpha 1 before the new shake starts. The visible result matches today's.

A test should pin down both of those cases, plus a second text during the shake, where the label stays enabled and only its text changes. For XP it should check that the flare is disabled after about one second while the skull stays enabled until roughly 3.25. The HUD manager only passes texts through SetKillCount, SetXP and SetKillType, so its calls are unaffected. One consequence to note is that a skull or flare authored as disabled will now appear with the first XP pop-up, just as labels already do.

@@ -2,12 +2,32 @@
  * Plays the three pop-up labels through one shared routine, Pop, each with its own in-process
  * flag. The flag is set as the shake starts and cleared when it completes, just before the fade,
  * so a pop-up arriving during the fade plays the whole entry again. A new XP pop-up also sets off
- * the skull and flare.
+ * the skull and flare. Each of these graphics is enabled as it appears and disabled when its fade
+ * ends, so none of them stays on the HUD unseen between pop-ups.
  */
 #include "hud/UIPopUpText.h"
 
 #include "platform/anim/Tween.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+// Brings a graphic in at full alpha. The fade of the last pop-up, if still running, is ended first:
+// ending it leaves the graphic disabled and its alpha at 0.
+void Show(Graphic& graphic) {
+    Tween::Complete(&graphic);
+    graphic.SetEnabled(true);
+    graphic.color.a = 1;
+}
+
+// Fades a graphic from its present alpha to nothing, then disables it. The graphic is the tween's
+// target, so neither callback runs once it is gone.
+void FadeOut(Graphic& graphic, float seconds) {
+    Graphic* g = &graphic;
+    Tween::Float(g, g->color.a, 0, seconds, [g](float v) { g->color.a = v; }).OnComplete([g] {
+        g->SetEnabled(false);
+    });
+}
+}  // namespace
 
 NF_REGISTER(UIPopUpText)
 
@@ -40,13 +60,13 @@
 bool UIPopUpText::Pop(Text* label, bool& inProcess, const std::string& text, Entry entry) {
     if (!label) return false;
     label->text = text;
-    label->SetEnabled(true);
-    if (inProcess) return false;
+    if (inProcess) {
+        // Still shaking: there is no fade to end yet.
+        label->SetEnabled(true);
+        return false;
+    }
     inProcess = true;
-    // The fade of the last pop-up, if still running.
-    Tween::Complete(label);
-    // Comes after the old fade is ended, which would otherwise go on lowering this alpha.
-    label->color.a = 1;
+    Show(*label);
     TweenHandle shake = entry == Entry::Rotation
                             ? Tween::ShakeRotation(label->transform(), 0.3f, glm::vec3(40), 6, 90, true)
                             : Tween::ShakeScale(label->transform(), 0.4f, 1, 5, 90, true);
@@ -57,31 +77,27 @@
     shake.OnComplete([held, flag, self] {
         if (!self) return;
         *flag = false;
-        if (Text* l = held.get()) Tween::Float(l, l->color.a, 0, 2, [l](float v) { l->color.a = v; });
+        if (Text* l = held.get()) FadeOut(*l, 2);
     });
     return true;
 }
 
 void UIPopUpText::SkullAndFlare() {
-    Image* skull = skullImage.get();
-    Image* flare = flareImage.get();
-    for (Image* img : {skull, flare})
-        if (img) {
-            Tween::Complete(img);
-            Tween::Complete(&img->transform());
-        }
-    // Set only after the old scale tween is ended, so the flare grows from nothing each time.
-    if (flare) flare->transform().SetLocalScale(glm::vec3(0));
-    for (Image* img : {skull, flare})
-        if (img) img->color.a = 1;
-    if (skull) {
+    if (Image* skull = skullImage.get()) {
+        // Before Show: ending the punch starts the skull's fade, which Show then ends.
+        Tween::Complete(&skull->transform());
+        Show(*skull);
         Ref<Image> held = skull;
         Tween::PunchScale(skull->transform(), glm::vec3(0.9f), 0.25f, 10, 1).OnComplete([held] {
-            if (Image* s = held.get()) Tween::Float(s, s->color.a, 0, 3, [s](float v) { s->color.a = v; });
+            if (Image* s = held.get()) FadeOut(*s, 3);
         });
     }
-    if (flare) {
+    if (Image* flare = flareImage.get()) {
+        Tween::Complete(&flare->transform());
+        Show(*flare);
+        // Set only after the old scale tween is ended, so the flare grows from nothing each time.
+        flare->transform().SetLocalScale(glm::vec3(0));
         Tween::Scale(flare->transform(), 2, 0.2f);
-        Tween::Float(flare, 1, 0, 1, [flare](float v) { flare->color.a = v; });
+        FadeOut(*flare, 1);
     }
 }
